Both searches of the synchronising editor first walk the whole folder tree and only then start on the files. During the walk the caller hears nothing: no progress is reported and the abort is not tested. On a large or slow tree the search looks frozen and cannot be stopped until the walk has ended.

While a long walk runs, the progress should show the folder reached, with a count of 0, and an abort should end the search soon, with no rows added. A search whose walk is short should report exactly as it does today.

Both searches pass the result of `Walk` as an argument to `AddFound`, so the walk is complete before `AddFound` does anything. `Walk` receives only the folder and the `subfolders` flag. It therefore has no access to `progress` or `aborted`, although both callers hold them in `o`. Its loop takes a folder from `todo`, lists it and goes on until `todo` is empty, with no call back to the owner of the search.

The only place that uses the two callbacks is the loop in `AddFound`. Before each file it calls `o.progress` with `i + 1` and the path, and then it breaks if `o.aborted` returns true. That suits the time spent on files, but it comes too late for the time spent on folders. The gap matters most for the text search, which looks at names only and opens no file, so the walk is probably most of its running time.

Take a tree whose walk lasts six seconds, with an abort requested after one second. Under the present lines the remaining five seconds of listing still happen. Then `progress` is called with 1 and the first path, `aborted` returns true, and the loop ends with no row added. The result is right, but the user waits five seconds for it and sees no sign of life.

The walk therefore needs the same step that the file loop has: report, then test the abort. I put that pair into one small function, `StepBegins`, which returns false when the user has aborted, and let `AddFound` call it too. The order of the two callbacks matters, because the owner of the search may run its events in either of them. With one function, the walk and the file loop cannot drift apart on that order.

Taking such a step at every folder would be the simplest form, but I don't want it. A folder is often listed in well under a millisecond, while a callback may repaint a label or process events, so the callbacks could cost more than the walk. It would also change what every caller gets today, even for a tree of three folders. So a step is due only when 200 milliseconds have passed since the walk began or since the last step ended. That is frequent enough for a display and for a stop button.

A count of folders, say one step per hundred, would be the other obvious rule. It fits badly here, because the time for one folder varies widely between a local disk and a network mount. A hundred folders may take a few milliseconds or many seconds. Elapsed time is what the user notices, and `QElapsedTimer` measures it with a monotonic clock where the platform has one. I restart the timer after the callbacks return, so a slow callback does not make the next folder due at once.

The callback takes a number and a text, and I have to choose the number for the walk. The count of files found so far looks tempting, but the parameter is named `done`, and the file loop starts at 1 afterwards. A display would climb to some thousands and then fall back to 1. I pass 0, since no file has been tested yet, together with the folder about to be listed. The numbers then run 0, 0, 0, 1, 2 and so on, and never go backwards.

When the abort comes during the walk, `Walk` returns an empty vector. I considered returning the files found up to then, but `AddFound` would have to ask `aborted` again before the first of them, and the outcome would depend on the callback still returning true. With an empty vector the loop in `AddFound` has no entries, no row is added, and the search returns 0. That is also what an abort before the first file gives today. Rows that were in the list when the search began to count are left alone.

With the new lines the six-second walk reports roughly every 200 milliseconds, each time with 0 and a folder. The abort requested after one second is noticed at the next step, so the search ends after about 1.2 seconds plus the listing of the folder in progress. For the other extreme, take a tree of three folders and five files whose walk lasts a few milliseconds. No step becomes due, and the owner gets the same five progress calls, 1 to 5, as today.

One limit remains: the step stands between folders, so the listing of a single huge folder is not interrupted. `ListFolder` is one call that returns all entries, and nothing in this loop could break into it. The step comes before the listing, so a folder that turns out to be unreadable or already seen still counts as a chance to stop. That is useful, because a run of such folders also takes time.

The rest follows from this. `Walk` takes the options instead of the single flag, so the test for sub-folders reads `o.subfolders`, and both searches pass `o`. The editor hands its options to both searches already and the declarations stay the same, so no caller has to change. One thing to check there is that the progress display copes with a count of 0, which it has not received before; probably it only prints the number. Both callbacks may be empty, and the shared function tests each of them before the call.

A test should hold regardless of the machine's speed. With `aborted` always returning true, either search should return 0 and, with `add` set, leave the earlier rows in place, whether the abort is seen in the walk or at the first file. With the progress calls recorded, all calls with 0 must come before the call with 1, and the others must count up without a gap. The long walk itself needs a tree large enough to exceed 200 milliseconds, which suits a benchmark better than a unit test.

@@ -7,6 +7,8 @@
 #include "tag/TagEngine.h"
 #include "tag/TagEngineLrc.h"
 
+#include <QElapsedTimer>
+
 #include <set>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // The headers "File name" and "Folder" of the lists of files, as the playlist's file list has them.
 constexpr CaptionRow kFileNameHeader = 3;
 constexpr CaptionRow kFolderHeader = 7;
+
+// Milliseconds between two steps of a walk (WalkSteps); a shorter walk takes no step.
+constexpr qint64 kWalkStepMs = 200;
 
 bool Skipped(const QString& path) {
     return path.contains(QLatin1String("system"), Qt::CaseInsensitive) ||
@@ -26,15 +31,47 @@
     bool skipped; // a path with "system" or "recycler"
 };
 
+// The head of a step of a search: the progress gets `done` and `current`, then the abort
+// is tested (false: the user aborted).
+bool StepBegins(const STextFindOptions& o, int done, const QString& current) {
+    if (o.progress)
+        o.progress(done, current);
+    return !(o.aborted && o.aborted());
+}
+
+// The steps of a walk. A folder is often listed in less time than the caller needs to show
+// it, so a step is taken only when kWalkStepMs have passed since the last one.
+class WalkSteps {
+public:
+    explicit WalkSteps(const STextFindOptions& o) : m_options(o) { m_sinceLast.start(); }
+
+    // Called before `folder` is listed; false: the user aborted.
+    bool Next(const QString& folder) {
+        if (m_sinceLast.elapsed() < kWalkStepMs)
+            return true;
+        const bool goOn = StepBegins(m_options, 0, folder); // 0: no file is tested yet
+        m_sinceLast.start(); // the time spent in the callbacks doesn't count
+        return goOn;
+    }
+
+private:
+    const STextFindOptions& m_options;
+    QElapsedTimer m_sinceLast;
+};
+
 // Every file under `folder`, in the order of the walk: the files of a folder, then its
-// sub-folders one by one.
-std::vector<FoundFile> Walk(const QString& folder, bool subfolders) {
+// sub-folders one by one. A long walk shows the folder it has reached and can be aborted;
+// an aborted walk gives no files.
+std::vector<FoundFile> Walk(const QString& folder, const STextFindOptions& o) {
     std::vector<FoundFile> found;
     std::vector<QString> todo{folder};
     std::set<FolderId> seen;
+    WalkSteps steps(o);
     while (!todo.empty()) {
         const QString dir = todo.back();
         todo.pop_back();
+        if (!steps.Next(dir))
+            return {};
         std::vector<FolderEntry> entries;
         FolderId id;
         if (!ListFolder(dir, entries, &id) || !seen.insert(id).second)
@@ -45,7 +82,7 @@
         for (const FolderEntry& e : entries) {
             const QString path = prefix + e.name;
             if (e.isDir) {
-                if (subfolders && !Skipped(path))
+                if (o.subfolders && !Skipped(path))
                     subs.push_back(path);
                 continue;
             }
@@ -71,9 +108,7 @@
     });
     for (int i = 0; i < count; ++i) {
         const FoundFile& f = found[std::size_t(i)];
-        if (o.progress)
-            o.progress(i + 1, f.folder + QLatin1Char('/') + f.name);
-        if (o.aborted && o.aborted())
+        if (!StepBegins(o, i + 1, f.folder + QLatin1Char('/') + f.name))
             break;
         if (pool.Take(i, {}).type != 0)
             g.AddRow(cells(f));
@@ -112,7 +147,7 @@
     const int before = g.Rows();
     g.LockUpdate(true);
     AddFound(
-        g, engine, Walk(folder, o.subfolders), o.threads > 0 ? o.threads : ScanReadThreads(), o,
+        g, engine, Walk(folder, o), o.threads > 0 ? o.threads : ScanReadThreads(), o,
         [](TagEngine& e, const FoundFile& f) {
             // Any user frame named "lrc" counts, not only the first: the tag writer keeps the
             // file's order of the frames, so a rating frame written before may stand first.
@@ -133,7 +168,7 @@
     const auto ending = [](const FoundFile& f) { return f.name.right(4).toLower(); };
     TagEngine unused; // names only: no file is opened, no reader started
     AddFound(
-        g, unused, Walk(folder, o.subfolders), 1, o,
+        g, unused, Walk(folder, o), 1, o,
         [kind, ending](TagEngine&, const FoundFile& f) {
             const QString end = ending(f);
             const bool txt = end == QLatin1String(".txt"), lrc = end == QLatin1String(".lrc");
